The RAM test's block sizing is checked only with `kDefaultSize` and `kShrinkStep`, so an `AllocateTestBlock` that ignored its arguments would still pass those cases. The byte check in `CheckPattern` also has no tests of its own, and whole runs work on large blocks whose pages are aliased. Please cover sizing with other steps and default sizes, including when sysinfo fails. Also cover `CheckPattern` on a small block of real memory: the pattern must repeat across the whole block, and single flipped bits must be found at several positions. When no memory can be had, check the earlier requests as well as the last one.

`AllocateTestBlock` takes a default size and a step, but the table-driven sizing test never varies either. Its loop calls the function with `QZ::VK20::LRAMTest::kDefaultSize` and `QZ::VK20::LRAMTest::kShrinkStep` for each case, and the comment above the test fixes the shrinking at 32 MiB steps. If the function used those constants internally and ignored its parameters, the table would not notice.

The default size has a second problem. It only matters when the system cannot report its free memory, and the table cannot express that. `freeBytes` is a `std::uint64_t` that the loop casts to `std::int64_t`, while the fake treats a negative value as a sysinfo failure. A case could only get there through a wrapped unsigned number, which nobody would want to read in a table.

`CheckPattern` is the other public building block. Its header says that it fills the block with the pattern in chunks of the pattern's size, reads it back and returns 0 when all bytes are equal. A whole run through the engine does exercise it, but over a block of many MiB. The comment above the sizing test already says that large blocks alias a small run of pages. Such a block cannot show whether each byte was written at its own address, because one write appears at many offsets.

For the sizing I extend the existing table instead of writing a second test. The loop already compares the complete list of log lines and checks the block's size and alignment, so a new case gets all of those checks at no cost. A separate test would repeat the loop just to pass two different numbers.

The two new fields, `defaultSize` and `step`, go at the end of `Case` with the class constants as default member initializers. The existing rows can therefore stay exactly as they are and still mean what they mean today. `freeBytes` becomes `std::int64_t`, which makes -1 a legitimate entry and removes the cast. The existing values are constant expressions that fit the signed type, so brace initialization accepts them without a narrowing error.

Two rows with 100 MiB free and a limit of 80 MiB show the effect of the step. Both first try 93.75 MiB, which is over the limit. With the 32 MiB step the next size is 61.75 MiB; it succeeds and stays, because it is smaller than the 64 MiB headroom that would otherwise be taken off. With a 16 MiB step the next size is 77.75 MiB, which also fits under the limit with its alignment slack, and the headroom then brings it down to 13.75 MiB. Under the present call the second row could not exist, since the loop would pass 32 MiB and the block would come out at 61.75 MiB.

Two rows with -1 cover the default size. With a default of 256 MiB and no limit, I expect "sysinfo failed", then 256 MiB tried in full without a reserve, and 192 MiB after the headroom. With a limit of 200 MiB and a step of 48 MiB, 256 and 208 MiB are refused, 160 MiB succeeds and 96 MiB remains. This last row depends on both arguments at once, so confusing one with the other would show up there.

For `CheckPattern` I use a small fixture, `PatternBench`. It holds the fake calls, a `LineRecorder`, the test object, a block of 65536 bytes and a pattern. The block comes from the RAM test's own allocator, and since the fake only aliases blocks above 1 MiB, this one is ordinary memory. The fake calls are the first member, so they are destroyed last, after the block has gone back to their allocator.

The pattern bytes are `i % 251`, so neighbouring bytes differ and the sequence does not line up with any power of two. A constant pattern such as 0xAA would look correct even if a chunk were copied from the wrong offset. With the counting bytes, a shifted or misplaced copy differs from the expected contents.

The first new test records the block through `onRAMBlockWritten`, which the fake calls after each fill, and compares it with the pattern repeated over the full size. It does this for patterns of 1024, 4096 and 65536 bytes, so it covers both many chunks and a single chunk as large as the block. I keep to pattern sizes that divide the block evenly. The header does not say what happens to a partial last chunk, and a test should not invent that rule.

The second new test flips one bit after the fill and expects a non-zero result. It uses the first byte, the bytes on either side of the first chunk boundary, one byte in the middle and the last byte, with all eight bits at each offset. For example, flipping bit 0 at offset 4096 changes the first byte of the second chunk from 0 to 1, so a comparison that stopped after one chunk would return 0 and the check would fail. I assert only "not 0", because the header promises 0 for equality and no particular error value.

After the flips at each offset, the hook is cleared and the same block is checked again, this time expecting 0. That shows that the next fill overwrites the damaged byte and that an earlier failure leaves nothing behind. Runs without a hook already work in the engine tests, so an empty `onRAMBlockWritten` is safe.

In the case where no memory can be had, the comment names three requests, 93.75, 61.75 and 29.75 MiB, but the only value checked is the last one. I add the first request and the presence of the middle one, each with the 4095 bytes of alignment slack. I keep `ASSERT_GE` and do not demand an exact count, because how often the buffer asks for one size is its own affair and not part of the sizing.

Two smaller things follow. The comment that promises 32 MiB steps would become false, so it now says that a case may name its own step and that the default size is tried whole when sysinfo fails. The fixed-width integers, `std::snprintf`, strings, vectors and now `std::count` are standard library names that the tests use directly, so I include their headers explicitly instead of relying on what other headers bring in. The program itself does not change; only what its tests hold it to does.

@@ -4,6 +4,12 @@
 #include "StderrCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,18 @@
 
 // The sizing lines for the free memory, with the allocator's stand-in blocks (large ones alias a
 // small run of pages, so nothing like that much is taken from the host). A limit makes the first
-// requests fail and shrink in 32 MiB steps.
+// requests fail and shrink by the step, 32 MiB unless the case names its own; when sysinfo fails,
+// the default size is tried whole.
 TEST(RAMTestTest, SizesTheBlockFromTheFreeMemory)
 {
     struct Case
     {
-        std::uint64_t freeBytes;
+        std::int64_t freeBytes; // negative: sysinfo fails
         std::uint64_t limit;
         std::vector<std::string> sizing;
         double finalMiB;
+        std::uint32_t defaultSize = QZ::VK20::LRAMTest::kDefaultSize;
+        std::uint32_t step = QZ::VK20::LRAMTest::kShrinkStep;
     };
     const Case cases[] = {
         {1024 * kMiB, UINT64_MAX,
@@ -65,17 +74,34 @@
             {Size("sysinfo.freeram=", 1024), Size("Trying to allocate ", 960), Size("Successful allocation: ", 896),
                 Size("Trying to reduce allocated memory to ", 832), Size("Final allocation: ", 832)},
             832},
+        // The same memory and limit with the usual step and with one of 16 MiB.
+        {100 * kMiB, 80 * kMiB,
+            {Size("sysinfo.freeram=", 100), Size("Trying to allocate ", 93.75), Size("Successful allocation: ", 61.75)},
+            61.75},
+        {100 * kMiB, 80 * kMiB,
+            {Size("sysinfo.freeram=", 100), Size("Trying to allocate ", 93.75), Size("Successful allocation: ", 77.75),
+                Size("Trying to reduce allocated memory to ", 13.75), Size("Final allocation: ", 13.75)},
+            13.75, QZ::VK20::LRAMTest::kDefaultSize, 16 * kMiB},
+        // No answer from sysinfo: the default size given, whole and shrunk by a step of 48 MiB.
+        {-1, UINT64_MAX,
+            {"sysinfo failed", Size("Trying to allocate ", 256), Size("Successful allocation: ", 256),
+                Size("Trying to reduce allocated memory to ", 192), Size("Final allocation: ", 192)},
+            192, 256 * kMiB},
+        {-1, 200 * kMiB,
+            {"sysinfo failed", Size("Trying to allocate ", 256), Size("Successful allocation: ", 160),
+                Size("Trying to reduce allocated memory to ", 96), Size("Final allocation: ", 96)},
+            96, 256 * kMiB, 48 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizing.front());
         QZSim::FakeHardwareTestCalls calls;
-        calls.SetFreeRam(static_cast<std::int64_t>(c.freeBytes));
+        calls.SetFreeRam(c.freeBytes);
         calls.allocator.SetLimit(c.limit);
         QZ::RCPtr<QZ::VK20::LRAMTest> test = QZ::VK20::LRAMTest::Create();
         LineRecorder recorder;
         test->SetCallbacks(&recorder);
         QZ::RCPtr<QZ::LIBuffer> block =
-            test->AllocateTestBlock(QZ::VK20::LRAMTest::kDefaultSize, QZ::VK20::LRAMTest::kShrinkStep);
+            test->AllocateTestBlock(c.defaultSize, c.step);
         EXPECT_EQ(c.sizing, recorder.lines);
         ASSERT_TRUE(block);
         EXPECT_NE(nullptr, block->GetData());
@@ -84,6 +110,68 @@
         test->SetCallbacks(nullptr);
     }
     EXPECT_EQ("sysinfo.freeram=1024.000000.0 MiB", Size("sysinfo.freeram=", 1024));
+}
+
+constexpr std::uint32_t kPatternBlockSize = 65536u;
+
+// Single pattern checks outside a run, over a block small enough to be memory of its own (no
+// aliased pages), with a pattern whose neighbouring bytes differ.
+struct PatternBench
+{
+    explicit PatternBench(std::uint32_t patternSize)
+    {
+        QZ::VK20::LRAMTestBuffer::Create(block, kPatternBlockSize);
+        QZ::LByteBuffer::Create(pattern, patternSize);
+        for (std::uint32_t i = 0; i < patternSize; ++i)
+            pattern->GetBytes()[i] = static_cast<unsigned char>(i % 251u);
+        test->SetCallbacks(&recorder);
+    }
+    ~PatternBench() { test->SetCallbacks(nullptr); }
+    PatternBench(const PatternBench&) = delete;
+    PatternBench& operator=(const PatternBench&) = delete;
+
+    std::int32_t Check() { return test->CheckPattern(*block, *pattern); }
+
+    QZSim::FakeHardwareTestCalls calls; // first: the block goes back to its allocator
+    LineRecorder recorder;
+    QZ::RCPtr<QZ::VK20::LRAMTest> test = QZ::VK20::LRAMTest::Create();
+    QZ::RCPtr<QZ::LIBuffer> block;
+    QZ::RCPtr<QZ::LIBuffer> pattern;
+};
+
+// The fill repeats the pattern from the first byte of the block to the last.
+TEST(RAMTestTest, RepeatsThePatternOverTheWholeBlock)
+{
+    for (const std::uint32_t patternSize : {1024u, 4096u, kPatternBlockSize}) {
+        SCOPED_TRACE(patternSize);
+        PatternBench bench(patternSize);
+        std::vector<unsigned char> written;
+        bench.calls.onRAMBlockWritten = [&written](unsigned char* data, std::uint32_t size, int) {
+            written.assign(data, data + size);
+        };
+        EXPECT_EQ(0, bench.Check());
+        std::vector<unsigned char> expected;
+        for (std::uint32_t i = 0; i < kPatternBlockSize; ++i)
+            expected.push_back(static_cast<unsigned char>(i % patternSize % 251u));
+        EXPECT_EQ(expected, written);
+    }
+}
+
+// One flipped bit is found at the block's ends, around a chunk boundary and in the middle; the
+// next fill of the same block repairs it.
+TEST(RAMTestTest, FindsASingleFlippedBit)
+{
+    PatternBench bench(4096u);
+    for (const std::uint32_t offset : {0u, 4095u, 4096u, 40000u, kPatternBlockSize - 1u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bench.calls.onRAMBlockWritten = [offset, bit](unsigned char* data, std::uint32_t, int) {
+                data[offset] ^= static_cast<unsigned char>(1u << bit);
+            };
+            EXPECT_NE(0, bench.Check()) << "offset " << offset << ", bit " << bit;
+        }
+        bench.calls.onRAMBlockWritten = nullptr;
+        EXPECT_EQ(0, bench.Check()) << "after offset " << offset;
+    }
 }
 
 // A whole run through the engine: the sizing, then both pattern passes over the block.
@@ -148,6 +236,9 @@
     // shrinking stops.
     const std::vector<std::uint64_t> requests = bench.calls.allocator.Requests();
     ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(static_cast<std::uint64_t>(93.75 * kMiB) + 4095u, requests.front());
+    const std::uint64_t second = static_cast<std::uint64_t>(61.75 * kMiB) + 4095u;
+    EXPECT_NE(0, std::count(requests.begin(), requests.end(), second));
     EXPECT_EQ(static_cast<std::uint64_t>(29.75 * kMiB) + 4095u, requests.back());
 }
 
